ReadSeriesAhead queues a block for every number in its list whose points come from the data file, with no limit on the total. It also queues a series again when its number is repeated. What is read stays in memory until it is taken or the read-ahead stops, so a file with very large series blocks can pile up a lot of it. Please limit one read-ahead to 256 MiB of data-file blocks in total and queue each series once. A series that does not fit must not keep smaller later ones out, and is simply read when it is needed.

ReadSeriesAhead walks seriesNos, looks up each record with FindByKey, asks FileBlock for the byte range and appends an entry to blocks whenever there is one. Nothing in that loop looks at what has already been appended. The only bound is per block: kMaxSeriesBlockInMemory in SeriesBlock.h is 64 MiB, and FileBlock gives no block above it. The sum over the list is therefore unbounded, and a number that stands in the list twice yields two entries with the same range.

This matters because of how long the results live. TSeriesReadAhead keeps the points of a series until someone takes them or the object is destroyed, and the impeller search calls StopReadingAhead through a guard to drop the rest. Whatever the search does not ask for, or asks for late, stays in memory in the meantime. For ordinary series this is negligible, since a block is probably a few kilobytes to tens of kilobytes. For a file with blocks near the per-block limit it is not.

Two examples show the difference. With five series of 60 MiB each followed by one of 10 KiB, the present loop queues all six, a little over 300 MiB. With a total of 256 MiB, the first four take 240 MiB and leave 16 MiB, so the fifth is left out and the 10 KiB block still goes in. With the list 7, 9, 7, where both series have small blocks in the file, the present loop builds three entries and the new one builds two, for 7 and 9. The second entry for 7 is useless, because TSeriesReadAhead promises to read each series at most once and gives nothing for a series that was taken before.

I express the limit as four times kMaxSeriesBlockInMemory, so it follows the per-block limit if that ever changes and any single admissible block always fits into an empty quota. It counts bytes in the data file rather than bytes of the stored images. The file size is known before anything is read, whereas the image size is known only after the load. An image keeps the slots outside the range that varies between points just once, so it is probably smaller than its block in most cases, which makes the file size a reasonable measure.

When a block does not fit, I skip it and go on instead of ending the loop. A single huge block is more likely an oddity of one series than a sign that the rest are huge too, and ending the loop there would cost the read-ahead for every ordinary series behind it. The order of the series that remain is the order of the list, which matters because the thread works mostly in step with the caller. A more ambitious design would refill the queue as series are taken, but that needs state in the catalogue and support in TSeriesReadAhead, far more than this need justifies.

The bookkeeping goes into a small class in an unnamed namespace, holding the bytes left and the set of numbers seen. The check for a repeated number comes before FindByKey, so a repeat also saves the look-up. It is enough to remember a number even when its block was refused: the bytes left only shrink, so a second attempt would be refused as well. The file then needs the header for std::unordered_set, and cstdint for the integer types it names itself.

Leaving a series out is safe for callers. Take returns none for a series that is not on the list, and the contract of TakeSeriesAhead is that the caller then reads the points itself. If no series qualifies, blocks is empty and the function returns before starting a thread, as it does now.

A test should pin down that a list with a repeated number still delivers that series once and the others normally, with the same points as a direct read. The total is harder to exercise, because it needs a file with more than 256 MiB of series blocks. The existing read-ahead tests probably use far smaller files, so they should stay under the limit, but that is worth checking.

@@ -1,5 +1,7 @@
 // Reading series blocks ahead on a second thread, for a search about to load many series
-// that are not in memory yet (the first search after opening a file).
+// that are not in memory yet (the first search after opening a file). One read-ahead takes
+// each series once and a limited amount of the file; the series left out are read when they
+// are needed.
 
 #include "catalogue/SeriesBlock.h"
 #include "catalogue/TCatalogue.h"
@@ -10,10 +12,39 @@
 #include "measurements/TSeriesBase.h"
 #include "measurements/TSeriesPointCache.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes of the data file that the blocks of one read-ahead take together: what was
+// read stays in memory until it is taken or the read-ahead stops. Ordinary series stay far
+// below it; it is meant for files with blocks near kMaxSeriesBlockInMemory.
+constexpr std::int64_t kMaxReadAheadBytes = 4 * kMaxSeriesBlockInMemory;
+
+// Chooses the series of one read-ahead: each series once, and only blocks that fit into
+// kMaxReadAheadBytes together.
+class TReadAheadQuota {
+public:
+    // Whether `seriesNo` is asked about for the first time.
+    bool FirstMention(std::int32_t seriesNo) { return seen_.insert(seriesNo).second; }
+    // Whether a block of `size` bytes still fits; it is counted when it does.
+    bool Admit(std::int64_t size) {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::int64_t left_ = kMaxReadAheadBytes;
+    std::unordered_set<std::int32_t> seen_;
+};
+
+} // namespace
 
 bool TCatalogue::PointsFromFile(std::int32_t seriesNo) const {
     return file_ && !pointSource_ && savingBlock_ == nullptr && !keptPoints_->Contains(seriesNo);
@@ -35,10 +66,14 @@
     if (!file_ || !file_->ReadsConcurrently()) return;
     std::vector<TSeriesReadAhead::TBlock> blocks;
     blocks.reserve(seriesNos.size());
+    TReadAheadQuota quota;
     for (const std::int32_t seriesNo : seriesNos) {
+        if (!quota.FirstMention(seriesNo)) continue;
         const TMdbRecord* series = messung_->FindByKey(seriesNo);
-        if (const std::optional<TFileBlock> block = FileBlock(seriesNo, series))
-            blocks.push_back({seriesNo, block->Begin, block->End, mw_->ShapeOf(*messung_, series)});
+        const std::optional<TFileBlock> block = FileBlock(seriesNo, series);
+        // A block that does not fit is left to the caller; a smaller one after it still may.
+        if (!block || !quota.Admit(block->End - block->Begin)) continue;
+        blocks.push_back({seriesNo, block->Begin, block->End, mw_->ShapeOf(*messung_, series)});
     }
     if (blocks.empty()) return;
     try {
